Quoted literals inside asm blocks are read as plain asm text. In `mov al,'{'` the brace opens a comment that swallows the rest of the line, and `db 'the end'` closes the block early. A literal in single or double quotes that is closed on its line should stay whole as asm text, blanks included, so that its contents cannot start a comment or end the block.

`HAsmText` walks the characters of an asm block and treats them all alike, whether they stand inside quotes or not. A run ends at the first blank, before a comment, or before the closing "end". Quotes have no meaning in that loop, so a brace inside a literal sets `ScanState` to `ssAsmBraceComment` just as a real comment would. An "end" inside a literal can likewise pass for the end of the block.

Two inputs show the effect. For `mov al,'{'` the present loop returns `mov`, then `al,'` with the state already at `ssAsmBraceComment`, so the remaining `{'` goes to the comment scanner. With literals recognised, the second token is `al,'{'` and the state stays in asm. For `db 'the end'` the present loop cuts `'the` at the blank and then meets `end'` as the start of a run. That makes `s == p.ScanPos`, so the handler returns -1 and the word is scanned again as code. Afterwards the tokens are `db` and `'the end'`, both `ttAsmText`, and the block stays open.

I want the loop itself to step over a closed literal, using a small helper built on `ScanToChar`. A separate handler for quote characters would not be enough, because a quote often stands in the middle of a run, as in `al,'{'`. Returning `ttString` for such literals would also change the token kind that readers of asm text get today. Keeping the literal inside the run keeps the kind, and literals without blanks, comment openers or "end" still give the same tokens. The visible difference is that a literal with blanks becomes one token instead of several. Line colouring will probably mark those inner blanks as asm text too, which suits a literal.

The closing quote has to be of the same kind as the opening one, so `'"'` and `"'"` are both complete literals. A doubled quote needs no special case: `'it''s'` is passed as two adjacent literals, and the run continues between them. If there is no closing quote before the first unprintable character, the helper returns false and leaves the pointer alone. The quote is then an ordinary character and the line is scanned as it is now, which seems safer than letting a stray apostrophe hide a real "end". No new scanner state is needed, since a literal never reaches past its line. A quote inside a real comment does not matter either, because the run stops before the comment opener.

The comment at the top of `HAsmText` says that runs contain no blanks, so it has to mention literals. Tests should pin down both inputs above, the same contents in double quotes, and `(*` and `//` inside a literal. They should also check `'it''s {'`, an unclosed quote followed by a brace comment, and a real "end" after a literal, which must still close the block.

@@ -81,6 +81,18 @@
 
 inline void SkipPrintable(const char*& p) {
   while (IsPrintable(p)) ++p;
+}
+
+inline bool IsAsmQuote(char c) { return c == '\'' || c == '"'; }
+
+// Steps over an asm literal, with p at its opening quote: true with p behind the closing quote.
+// The closing quote must be of the same kind, so '"' and "'" are both whole literals. When the line
+// has none, the answer is false and p stays where it was.
+bool SkipAsmLiteral(const char*& p) {
+  const char* s = p + 1;
+  if (!ScanToChar(s, *p)) return false;
+  p = s + 1;
+  return true;
 }
 
 // The exponent digits are optional, so "2E+" is taken whole as a real number.
@@ -202,8 +214,9 @@
 // ---- assembler states
 
 Integer HAsmText(TCustomZJParser& p) {
-  // Asm text is cut into runs without blanks. A run also stops before a comment or the closing
-  // "end", and the state set there decides which handler gets the next character.
+  // Asm text is cut into runs at blanks. A run also stops before a comment or the closing "end",
+  // and the state set there decides which handler gets the next character. Quoted literals are
+  // passed whole: a blank, a comment opener or an "end" inside one does not stop the run.
   const char* s = p.ScanPos;
   const bool cs = p.CaseSensitive();
   while (static_cast<unsigned char>(*s) > ' ') {
@@ -234,6 +247,11 @@
     } else if (c == '{') {
       p.ScanState = ssAsmBraceComment;
       break;
+    } else if (IsAsmQuote(c) && SkipAsmLiteral(s)) {
+      // s is behind the literal already, and the character there gets all the tests above. A
+      // doubled quote needs no care: 'it''s' passes as two literals that touch. A quote that is
+      // not closed on its line counts as an ordinary character.
+      continue;
     }
     ++s;
   }
